When a saved file's recorded length is more than the volume holds, its problem text gives only that length and the bytes saved. If parts of the same file could also not be read, the user never learns it and may trust what was saved. Such a file should also be reported with its unreadable parts, worded as for other damaged files.

The main state comes from an if/else chain, and `beyondVolume` is tested before both `damaged` branches. Once it matches, neither `f.unreadable` nor `f.damagedBeforeBytes` is looked at again for the main line. A file can have both problems: an impossible length in its entry, and bad sectors inside the part that was saved. The user then reads "more than the volume holds; N saved" and can take those N bytes as good, although some may be zeros.

I keep the order of the chain, because the impossible length is still the first thing to say. The text already grows by extra lines through `add`, as it does for overwritten clusters, so the unreadable parts get a second "damaged: " line there. Putting them inside the existing parentheses would change a message that callers print today. The wording for unreadable parts is now needed in two places, so I move it into a local lambda, `unreadableText`, which both places call. It keeps the present choice: the run count when `f.unreadable` has entries, otherwise the byte count from `damagedBeforeBytes`.

The condition for the extra line cannot rest on `f.damaged`, because that flag is also set for `beyondVolume` alone and would produce a line about 0 bytes. I test `unreadable` and `damagedBeforeBytes` directly. A damaged file whose length fits the volume still gets its single line with the same text. In a dry run the extra line should take the "would be" prefix like the other lines after a newline. The overview comment lists which lines are added, so it has to mention this one.

Take a record of 1000000 bytes with `beyondVolume` set, 4096 bytes written and two entries in `unreadable`. Today the main state is just "damaged: … (records 1000000 bytes, more than the volume holds; 4096 saved)". With the change, a second line follows: "damaged: … (2 unreadable runs saved as zeros)". With `unreadable` empty and `damagedBeforeBytes` at 512, the second line says that 512 bytes lie where the disk could not be read. A test should pin down both cases, and also that `beyondVolume` with neither value still gives one "damaged: " line.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of each saved file into report lines and assembles the final report.
  * savedFileProblem first picks at most one main state, in order of precedence: failed, partial,
- * interrupted, damaged, then short. It then adds lines for overwritten clusters, guessed clusters
- * and the carve kind. In a dry run it prefixes every line with "would be". saveReportText writes
+ * interrupted, damaged, then short. It then adds lines for the unreadable parts of a file whose
+ * length is beyond the volume, overwritten clusters, guessed clusters and the carve kind. In a dry
+ * run it prefixes every line with "would be". saveReportText writes
  * the counts and then lists the problem lines grouped by kind, worst first, keeping the input
  * order within each kind.
  */
@@ -35,16 +36,19 @@
   // Cancelled without being renamed aside, for instance an empty file or a rename that did not
   // succeed, so no byte count is given.
   if (f.cancelled) return "partial: " + from + " (interrupted)";
+  // What became of the parts that could not be read: runs that failed in this save come first.
+  auto unreadableText = [&] {
+    if (!f.unreadable.empty()) return format(" (%zu unreadable runs saved as zeros)", f.unreadable.size());
+    return format(" (%" PRIu64 " bytes lie where the disk could not be read; saved as it gives them)",
+                  f.damagedBeforeBytes);
+  };
   std::string line;
   // A length beyond the volume outranks every other kind of damage.
   if (f.beyondVolume)
     line = "damaged: " + from + to + format(" (records %" PRIu64 " bytes, more than the volume holds; %" PRIu64 " saved)",
                                             r.dataLength, f.bytesWritten);
-  else if (f.damaged && f.unreadable.empty())
-    line = "damaged: " + from + to + format(" (%" PRIu64 " bytes lie where the disk could not be read; saved as it "
-                                            "gives them)", f.damagedBeforeBytes);
   else if (f.damaged)
-    line = "damaged: " + from + to + format(" (%zu unreadable runs saved as zeros)", f.unreadable.size());
+    line = "damaged: " + from + to + unreadableText();
   else if (f.shortened)
     line = "short: " + from + to + format(" (%" PRIu64 " of %" PRIu64 " bytes; %s)", f.bytesWritten, r.dataLength,
                                           hasRecoverability(r, kUnreachable) ? "its data starts or goes on outside the volume"
@@ -52,6 +56,10 @@
   // Later lines are joined with a newline. When no main state was chosen, the first added line
   // starts the text.
   auto add = [&](const std::string& more) { line += (line.empty() ? "" : "\n") + more; };
+  // The line on a length beyond the volume does not tell of unreadable parts. `damaged` is set for
+  // such a length alone too, so the parts themselves are checked.
+  if (f.beyondVolume && (!f.unreadable.empty() || f.damagedBeforeBytes != 0))
+    add("damaged: " + from + to + unreadableText());
   if (f.overwrittenBytes != 0)
     add("overwritten: " + from + to + format(" (%" PRIu64 " of %" PRIu64 " bytes read from clusters now in use by "
                                              "other files)", f.overwrittenBytes, f.bytesWritten));
